The artwork program redraws all its images on every run, even when a maintainer has reworked just one drawing. File names typed after the folder are silently ignored. Let such names pick which images get drawn, and refuse a name the program does not know with a message and a failing exit code, before writing anything. Runs that give just a folder, or no arguments, must work as now.

At present `main` reads one argument, the output folder, and then evaluates a single `&&` chain that draws and saves four images in a fixed order. The sole way to leave an image out is for an earlier `save` to fail. Someone who adjusts the ridges in `fingerprint` therefore also overwrites `bg.png` and both tiles. If the PNG encoder or the rasteriser in their Qt differs from the one used last time, those files may change in bytes although nobody touched their drawings, and that is noise to sort out before checking in.

The folder stays the first argument, and everything after it becomes a list of wanted file names. I prefer this to an option with a dash, because the header comment already lists the images by file name, so those names are what a maintainer has at hand. It also means no option parser for such a small tool. The chain itself cannot be filtered neatly, since each name is buried inside its own `save` call. I turn it into a small table that pairs a name with a function that draws the image. `tile` and `fingerprint` fit that as they are, while the two `icon` calls need a lambda each to carry their colour and picture. One loop then does both the selecting and the saving, so a name and its drawing cannot drift apart.

Take the arguments `resources fingerprint.png`. Today `argv[2]` is never read, so all four files are written. With the table, `wanted` holds one entry, the loop skips the other three, and `fingerprint.png` alone is saved. With `resources finger.png`, today's program again writes all four files and returns 0 if the saves succeed. The new one reports `No such image: finger.png` and returns 1 with nothing written. I check the names before the loop so that a mix of good and bad names does not leave a half-finished run behind.

An empty `wanted` list means every image, which keeps the documented command and the run without arguments working. The table keeps the order of the chain, and the loop returns 1 at the first failed `save`, just as `&&` stops there now. Repeating a name does no harm, because the loop walks the table and not the arguments. Names must match exactly, including case. The one visible difference for existing use is that stray extra arguments, ignored until now, either select images or are refused. The opening comment calls the folder the only argument, so it has to change too.

A check should run the program into an empty folder and look at which files appear: all four for the folder alone, one for a single name, and none plus exit code 1 when an unknown name accompanies a valid one. An unwritable folder should still give 1.

@@ -1,5 +1,6 @@
-// Draws the code screen's artwork into the folder given as the only argument
-// (resources/ when run from the build of this folder):
+// Draws the code screen's artwork into the folder given as the first argument
+// (resources/ when run from the build of this folder). File names after the
+// folder limit the run to those images; without any, all are drawn:
 //   bg.png           faint dots on clear, tiled behind the countdown clock (20 points)
 //   Kelvom.png       the web-login tile: a globe on the accent colour
 //   KelvoPellin.png  the partner-app tile: a speech bubble on the code colour
@@ -134,9 +135,35 @@
 {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const bool ok = tile().save(out.filePath(QStringLiteral("bg.png")))
-        && icon(QColor(0xFE, 0x59, 0x00), globe).save(out.filePath(QStringLiteral("Kelvom.png")))
-        && icon(bubbleBlue, bubble).save(out.filePath(QStringLiteral("KelvoPellin.png")))
-        && fingerprint().save(out.filePath(QStringLiteral("fingerprint.png")));
-    return ok ? 0 : 1;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    struct Artwork {
+        QString name;
+        std::function<QImage()> draw;
+    };
+    const Artwork artworks[] = {
+        {QStringLiteral("bg.png"), tile},
+        {QStringLiteral("Kelvom.png"), [] { return icon(QColor(0xFE, 0x59, 0x00), globe); }},
+        {QStringLiteral("KelvoPellin.png"), [] { return icon(bubbleBlue, bubble); }},
+        {QStringLiteral("fingerprint.png"), fingerprint},
+    };
+
+    // Refuse a mistyped name before anything is written.
+    QStringList unknown = wanted;
+    for (const Artwork &artwork : artworks)
+        unknown.removeAll(artwork.name);
+    if (!unknown.isEmpty()) {
+        qCritical("No such image: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    for (const Artwork &artwork : artworks) {
+        if (!wanted.isEmpty() && !wanted.contains(artwork.name))
+            continue;
+        if (!artwork.draw().save(out.filePath(artwork.name)))
+            return 1;
+    }
+    return 0;
 }
